The tests of the delivered code-list rows can miss mistakes in the rows' columns. A row that misspells a column name is treated as if it left that column out, and a row that names a column twice is judged by its first value alone. The database test also does not compare further delivered texts, such as a short description, with what a new database holds. We want the tests to fail when a row names an unknown column or repeats one, and when a delivered text reads back differently. Otherwise a faulty row can reach every new household database.

The tests read a delivered row through `valueOf`, which compares column names exactly, case included, and lets the first match win. It answers `nullptr` when the row leaves the column out. That is convenient for optional columns, but it makes two different situations look alike: a column that was left out on purpose, and a column whose name was mistyped. A name given twice is hidden as well, because the second value is never returned.

Take a row that holds `{"ShortDescripton", "Med"}`. Today `valueOf(row, "ShortDescription")` answers `nullptr`, exactly as it does for a row without a short description, and nothing in the row loop asks whether "ShortDescripton" is a column at all. With the new check, the set of the table's column names does not contain "ShortDescripton", so the data test fails and prints that name. Similarly, a row with two `OEM` entries, "true" and then "false", is judged by "true" alone today. The new check fails on the second entry because the name is already in the row's own set.

I put this check in `DeliveredRowsAreSoundData`, at the top of the row loop. It is a question about the data and needs no open database, since the schema object already knows its columns through `getFieldCount` and `getFieldName`. A small helper, `columnNames`, collects those names once per list. I could call `getFieldNumber` on every delivered name instead, but the engine reserves an error code for that operation, so an unknown name probably raises an exception. That would end the test at the first bad name, whereas membership in a set reports each one and carries on. The exact comparison is also deliberate: a name that differs only in case is just as invisible to `valueOf` as a misspelt one.

The second gap is in the database test. After the key and the description, it compares `ReadOnly` and `OEM` and then moves on to the next record. If a row delivers the `ShortDescription` "Med" and the creation script writes "Medical", that loop passes today. With the change, the loop also goes through the fields from number 2 onwards, finds the delivered "Med", compares it with "Medical" and fails, naming the column and the row's description.

I limit that comparison to fields of type `ftText`. A text should read back as it was delivered, apart from the conversion from UTF-8, which the test performs itself. Other types are less certain. The record engine holds a Boolean as a plain `bool`, and the existing comment says that a `ReadOnly` left out must read back empty, so a delivered "false" probably reads back as an empty string too. Floating-point values could be formatted differently from the delivered text. Comparing those types would test a formatting convention and not the delivered rows.

A text column that the row leaves out is passed over. The database may have a default for it, and I have no basis for demanding an empty value. The loop starts at 2 because fields 0 and 1, the identifier and the description, already have their own comparisons. The loop also walks the schema's fields and not the row's entries, so a misspelt name cannot disturb that loop. Reporting it stays the job of the data test, and the two checks complement each other.

The bytes from `column.toLatin1()` live only until the end of the condition, which is safe because `valueOf` returns a pointer into the row's own text and not into the name it was given. No existing expectation is loosened or dropped. The comment at the top of the file says that the rows are sound in their keys and texts, so it has to mention column names as well.

The rows as they stand should pass, because their columns are probably spelled as the schemas declare them. That still has to be confirmed by running the data test once and the database test on both SQLite and PostgreSQL. It is also worth misspelling a name, repeating one and altering a short description temporarily, to see that each mistake is reported with a message that leads to the row or column concerned.

@@ -1,4 +1,4 @@
-// The rows delivered in the code lists: sound as data (keys and texts), and present in a
+// The rows delivered in the code lists: sound as data (column names, keys and texts), and present in a
 // database made by either creation script with the roles the program relies on.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,15 @@
 namespace {
 
 using quillory::test::Engine;
+
+// The names of the columns of a schema's table, spelled as the table declares them.
+QSet<QString> columnNames(const TSchema& schema)
+{
+    QSet<QString> names;
+    for (int field = 0; field < schema.getFieldCount(); ++field)
+        names.insert(schema.getFieldName(field));
+    return names;
+}
 
 // A delivered row's value of a column, or nullptr when the row leaves it out.
 const char* valueOf(const TDeliveredRow& row, const char* column)
@@ -37,7 +46,18 @@
         EXPECT_FALSE(list.definition->deliveredRows.empty());
         QSet<int> keys;
         QSet<QString> descriptions;
+        const QSet<QString> columns = columnNames(*schema);
         for (const TDeliveredRow& row : list.definition->deliveredRows) {
+            // valueOf cannot tell a misspelt column from one left out, and of a column named twice
+            // it sees only the first value. So the names are checked on their own, before any value
+            // is looked up by name.
+            QSet<QString> named;
+            for (const TDeliveredValue& value : row.values) {
+                const QString column = QString::fromLatin1(value.column);
+                EXPECT_TRUE(columns.contains(column)) << "no column of the table: " << value.column;
+                EXPECT_FALSE(named.contains(column)) << "named twice in one row: " << value.column;
+                named.insert(column);
+            }
             const int key = QString::fromLatin1(valueOf(row, "Identifier")).toInt();
             EXPECT_GT(key, 0);
             EXPECT_FALSE(keys.contains(key)) << key;
@@ -89,6 +109,18 @@
             // the field must read back empty, not "false".
             EXPECT_EQ(schema->getFieldValue(readOnly), valueOf(row, "ReadOnly")) << valueOf(row, "Description");
             EXPECT_EQ(schema->getFieldValue(oem), "true") << valueOf(row, "Description");
+            // Any further text that the row delivers (a ShortDescription, say) reads back as it was
+            // delivered. Fields 0 and 1 are compared above. A text that the row leaves out is passed
+            // over, and so are the other types, whose values may read back in another form.
+            for (int field = 2; field < schema->getFieldCount(); ++field) {
+                if (schema->getFieldType(field) != ftText)
+                    continue;
+                const QString column = schema->getFieldName(field);
+                if (const char* text = valueOf(row, column.toLatin1().constData())) {
+                    EXPECT_EQ(schema->getFieldValue(field), QString::fromUtf8(text))
+                        << column.toStdString() << " of " << valueOf(row, "Description");
+                }
+            }
         }
     }
 }
